Tidy the code that begins and reviews a run's outputs, without changing what it does. BeginRunOutputs uses one variable first as the lock file's name and then, after its last component is dropped, as the output directory. The diff opens and reads its old and new side with the same statement written twice. The review forms its summary in two separate returns, with the steps of a refused run spelled out between them. Each of these should be stated once and be easy to follow. Findings, error codes, exit statuses, returned texts and the order of steps must stay as they are.

I start with BeginRunOutputs, because its awkwardness is the easiest to misread. The variable lock_file is completed from the directory and rules.output_lock_file, and it is passed to LockOutputDirectory. After two checks it loses its last component through pop_back. From then on it names the output directory, yet BeginOutputTransaction still receives it as lock_file. A comment has to explain this, and a reader who sees only the last call would take it for a mistake.

The cause is that one function does two jobs: taking the lock, with its two ways of failing, and opening the transaction over the file system in place. I want the first job in a helper in the anonymous namespace that returns the directory's name. BeginRunOutputs then gets a variable called output_directory, which means one thing from its definition to its last use. The early return for rules without a lock file stays in BeginRunOutputs, so the helper runs only where a lock file name exists.

A concrete case shows that the value is the same. Take a directory "/ctl" and a lock file named "run.lock". Today lock_file holds the components ctl and run.lock, and after pop_back only ctl, which goes to BeginOutputTransaction. In the helper the local name goes through the same two states, and the caller receives ctl. For a directory directly at the root, the single component is dropped and an empty list is left, before and after alike.

Two details of the helper need care. CompleteFileName returns a reference that the run time holds only until the next completion, so the helper must copy .host into its own local, as the present code does, and return it by value. The lock must also outlive the helper. HostLockResult carries its handle as a plain int, so nothing is released when the local result goes out of scope, just as nothing is released today when BeginRunOutputs returns.

The order of steps in BeginRunOutputs matters as well. The lock comes first, then files_in_place is read from ActiveFileSystem, then the transaction begins, because the transaction makes itself the active file system. I keep the assignment to files_in_place and its comment in BeginRunOutputs, right before the call it must precede. Moving it into the helper would hide that dependency.

In WriteDiff, both sides go through the same steps: declare an empty optional, open a source, and read it whole if the pointer is not null. Only the opening call differs, OpenInPlace for one side and OpenNew for the other. A small function that takes the unique_ptr<ByteSource> and returns an optional string expresses this once. The comment about a missing file being distinct from an empty one moves to that function, where the decision is made.

For example, if a file has no version in place and its new bytes are "Area A\n", old_text is nullopt and new_text is "Area A\n" today, and the helper gives the same pair. If the file in place exists but is empty, old_text is an engaged optional holding an empty string, not nullopt, and that also stays so. It would be tempting to go further and pass both reads directly as arguments to UnifiedDiff. I avoid that because C++ does not fix the order in which arguments are evaluated. With two named locals, the side in place is still read, and its source destroyed, before the new side is opened.

In the review, the branch that notes the verdict and abandons the transaction ends with its own return of ChangeSummaryText(changes), and the path that passes the changes to the commit ends with an identical one. Turning the second path into an else lets both reach one return. The summary is still formed after AbandonOutputTransaction in the first case and after PassToCommit in the second.

The refused run is the remaining block between those returns. Its three steps are to report the finding against echo_area_path, abandon the pending files, and end the program with ProgramEnd::kRemovalRefused. I move them into a function that I mark [[noreturn]], since the present comment already relies on EndProgram not coming back. The condition stays at the call site: with verdict.refused true and review.force false the program ends there, while with force true, or with refused false, PassToCommit runs as it does now.

I also consider one helper for both places that report an error and end the program, because the held lock has a similar shape. They are not quite alike, though. The refusal abandons an open transaction between the finding and the end, whereas the held lock occurs before any transaction has begun. Sharing the code would mean either reordering the refusal's steps or passing a flag, and neither is simpler than two plain sequences.

No signature that other files use changes, and no new include is needed, since the helpers use only types the file already works with. Tests should pin the distinction between a missing and an empty side in the diff, the directory name handed to the transaction, and the refusal with and without force, including that the finding comes before the transaction is abandoned. Probably some of this is already covered, which still has to be checked, and any existing test should pass unmodified.

@@ -32,17 +32,44 @@
 // The file system beneath the open transaction: where the last run's files lie.
 HostFileSystem* files_in_place = nullptr;
 
+// Takes the lock on the output directory and gives the directory's name. A lock another run holds
+// ends the program here; a lock file that cannot be made raises the code of its open.
+HostFileName LockedDirectory(const Text& directory, const PlatformRules& rules) {
+  HostFileName name = CompleteFileName(JoinPath(directory, rules.output_lock_file), NameUse::kOpen).host;
+  const HostLockResult lock = LockOutputDirectory(name);
+  if (lock.held_by_other) {
+    ReportFinding(FindingKind::kError, lock.directory, 0,
+                  "ein anderer Lauf schreibt gerade in dieses Verzeichnis; nichts geschrieben");
+    EndProgram(ProgramEnd::kOutputsHeld);
+  }
+  if (lock.fault != HostFault::kNone) Raise(OpenFailureCode(rules, lock.fault, OpenMode::kOutput));
+  // The lock file's name without its last component is its directory's.
+  name.components.pop_back();
+  return name;
+}
+
+// One side of a file, whole. A side that cannot be opened (source is null) gives nullopt, which
+// keeps a missing file distinct from an empty one.
+std::optional<std::string> ReadSide(std::unique_ptr<ByteSource> source) {
+  if (source == nullptr) return std::nullopt;
+  return ReadAll(*source);
+}
+
 void WriteDiff(const ChangeSet& changes, PendingOutputs& outputs, bool colour) {
   for (const FileChangeEntry& file : changes.files) {
     if (file.kind == FileChange::kUnchanged) continue;
-    // A side that cannot be opened stays nullopt, which keeps a missing file distinct from an
-    // empty one.
-    std::optional<std::string> old_text;
-    std::optional<std::string> new_text;
-    if (std::unique_ptr<ByteSource> source = outputs.OpenInPlace(file.name)) old_text = ReadAll(*source);
-    if (std::unique_ptr<ByteSource> source = outputs.OpenNew(file.name)) new_text = ReadAll(*source);
+    const std::optional<std::string> old_text = ReadSide(outputs.OpenInPlace(file.name));
+    const std::optional<std::string> new_text = ReadSide(outputs.OpenNew(file.name));
     WritePlainText(UnifiedDiff(file.name, old_text, new_text, colour));
   }
+}
+
+// Ends a run the guard refused; the last run's files stay.
+[[noreturn]] void EndRefusedRun(const std::string& echo_area_path, const GuardVerdict& verdict) {
+  ReportFinding(FindingKind::kError, echo_area_path, 0, verdict.finding);
+  // EndProgram does not come back here, so the pending files are given up first.
+  AbandonOutputTransaction();
+  EndProgram(ProgramEnd::kRemovalRefused);
 }
 
 }  // namespace
@@ -50,20 +77,10 @@
 void BeginRunOutputs(const Text& directory) {
   const PlatformRules& rules = ActiveRules();
   if (rules.output_lock_file == nullptr) return;
-  HostFileName lock_file = CompleteFileName(JoinPath(directory, rules.output_lock_file), NameUse::kOpen).host;
-  HostLockResult lock = LockOutputDirectory(lock_file);
-  if (lock.held_by_other) {
-    ReportFinding(FindingKind::kError, lock.directory, 0,
-                  "ein anderer Lauf schreibt gerade in dieses Verzeichnis; nichts geschrieben");
-    EndProgram(ProgramEnd::kOutputsHeld);
-  }
-  if (lock.fault != HostFault::kNone) Raise(OpenFailureCode(rules, lock.fault, OpenMode::kOutput));
-  // Dropping the last component turns the lock file's name into its directory, which the
-  // transaction takes.
-  lock_file.components.pop_back();
+  const HostFileName output_directory = LockedDirectory(directory, rules);
   // Must be read before the transaction begins, so that it names the file system beneath it.
   files_in_place = &ActiveFileSystem();
-  BeginOutputTransaction(lock_file, rules.output_temporary_prefix);
+  BeginOutputTransaction(output_directory, rules.output_temporary_prefix);
 }
 
 std::string ReviewRunOutputs(const std::vector<Text>& outputs, const Text& echo_area, const OutputReview& review) {
@@ -79,17 +96,12 @@
     // What the run would meet, said without counting as a finding.
     if (verdict.refused) ReportNote(verdict.finding);
     AbandonOutputTransaction();
-    return ChangeSummaryText(changes);
+  } else {
+    if (verdict.refused && !review.force) EndRefusedRun(echo_area_path, verdict);
+    // Reached when the guard agrees or force overrides it; nothing is in place until
+    // CommitRunOutputs.
+    PassToCommit(changes, pending);
   }
-  if (verdict.refused && !review.force) {
-    ReportFinding(FindingKind::kError, echo_area_path, 0, verdict.finding);
-    // EndProgram does not come back here, so the pending files are given up first.
-    AbandonOutputTransaction();
-    EndProgram(ProgramEnd::kRemovalRefused);
-  }
-  // Reached when the guard agrees or force overrides it; nothing is in place until
-  // CommitRunOutputs.
-  PassToCommit(changes, pending);
   return ChangeSummaryText(changes);
 }
 
